When an end-to-end test of the program fails, the output says little about what the program was showing, and the program is then ended, so its windows are lost. A wait for the target list names only the entries it wanted, and a wrong caption or wrong kind of message box is reported without the box's message. A failed test should say which entries the list last held and what the box said. It should also leave pictures of the main window, unless minimised, and of any open message box among the artifacts, and print that box's text. Passing tests stay as they are.

The fixture drives a real program in another process, so a failure is only as useful as what the fixture records before the program goes away. Today ~ProgramTest is defaulted. When a test fails, the destructor simply lets m_program go, and the driver ends a program that is still running by force. Whatever stood on the screen at that moment, such as an unexpected message box, is gone before a developer can look at it.

The three checks and waits in this file that compare what the program shows have the same gap on a smaller scale. WaitForTargets builds a text from the entries it wants and hands it to WaitUntil, but the entries it reads are compared inside the lambda and dropped. AnswerMessageBox and AnswerQuestion check the caption before they read the message, so a mismatch shows two captions and nothing of the message, which is the part that tells one box from another.

Take a test that waits for the single entry "H:" while the list holds "H:" and "I:". Under the present lines the wait times out with a text that ends in: the target list to hold "H:". Nothing tells that apart from an empty list or a misspelt entry. With the new lines the same exception arrives, and a second failure beside it reads: the target list last held "H:" "I:". The surplus entry is then plain from the output alone.

WaitUntil takes its description before the polling starts, so the last reading cannot be part of that text. I could call PollUntil and throw an exception of my own, but that would change the type that a failed wait throws. Instead I keep WaitUntil, catch whatever it throws, record the last reading with ADD_FAILURE and rethrow. The test still stops where it stops today, with the same exception.

The last reading is a std::optional because the very first read can throw, for instance when the window is already gone. In that case there is no reading, and claiming that the list held nothing would be false, so the extra failure is left out. If a later read throws, the optional still holds the entries from the read before it, which is why the text says "last held". A list that was read and found empty gives that phrase with no entries after it.

For the boxes, reading the message first is enough. The caption check and the Yes/No check then both carry it. If AnswerQuestion meets a Yes/No box that has another caption and says "disk full", the present failure shows only the two captions, while the new one ends in "the box says: disk full". The checks themselves and the returned text do not change.

The pictures belong in the destructor, because it is the one place that runs after every kind of failure. A driver exception that leaves the test body is recorded by the test framework before the fixture is destroyed, so HasFailure already answers true there. The program is still alive too, because members are destroyed only after the destructor's body. The test for m_program covers a test that fails before it launches anything.

ReportProgram asks the process for its windows instead of using m_main. That matters when the main dialog never appeared, because m_main is then empty and a box raised at startup may be the whole explanation. A minimised main window is skipped, since its rectangle shows nothing of the dialog. The box gets a picture of its own because it need not lie within the main window's rectangle.

The pictures use Screenshot::Of and not the SaveScreenshot member. OncePainted, on which that member relies, waits until the window's texts are on the screen, and a hung program may never paint them. A capture of the screen as it stands needs no answer from the program, which suits a report made after something went wrong. The text of the box does need an answer, so it comes last, and the driver bounds that message.

An exception that leaves a destructor would end the whole test run, so each part of the report goes through Attempt. It catches everything, prints which part is lacking and moves on. ArtifactPath throws when E2E_ARTIFACTS is not set. The pictures are then missing, but the text of the box is still printed, which it would not be if a single try block covered the whole report. The file name is made of the suite, the test and the part, and slashes become hyphens because parameterised tests have them in their names.

No passing test should notice any of this, because the destructor's report depends on HasFailure and the other additions are only texts of failing checks. To confirm the behaviour, I would make a test fail on purpose with a box open and look for two pictures and the printed message. I would do the same with E2E_ARTIFACTS unset, where the run should go on to the next test. A deliberately wrong list passed to WaitForTargets should give both the timeout and the entries last read.

@@ -1,4 +1,8 @@
 #include "program_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "e2e_driver/artifacts.h"
 #include "e2e_driver/screenshot.h"
@@ -8,6 +12,46 @@
 
 namespace {
 constexpr unsigned long long kDiskBytes = 256ull << 20;  // the boot area and a FAT32 partition
+
+// The entries as a failure text lists them.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += " \"" + entry + "\"";
+  return text;
+}
+
+// Runs one part of a failed test's report. The report is made in a
+// destructor: a part that throws is named and given up.
+template <typename Part>
+void Attempt(const char* what, Part part) {
+  try {
+    part();
+  } catch (...) {
+    std::cout << "the failure report lacks " << what << "\n";
+  }
+}
+
+// The picture shows the screen as it is: SaveScreenshot has the window paint
+// and waits for its texts, and a hung program may do neither.
+void KeepPicture(const e2e::Window& window, const std::string& part) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" + part;
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test has them
+  e2e::Screenshot::Of(window).SaveBmp(e2e::ArtifactPath(name + ".bmp"));
+}
+
+// What the program of a failed test shows when the test lets go of it. The
+// box's text comes last: it alone needs an answer from the program.
+void ReportProgram(const e2e::ProgramUnderTest& program) {
+  const std::optional<e2e::Dialog> mainWindow = program.Windows().FindMain();
+  if (mainWindow && !IsIconic(mainWindow->Handle()))
+    Attempt("a picture of the main window", [&] { KeepPicture(*mainWindow, "main"); });
+  const std::optional<e2e::MessageBoxWindow> box = program.Windows().FindMessageBox();
+  if (!box) return;
+  Attempt("a picture of the message box", [&] { KeepPicture(*box, "box"); });
+  Attempt("the message box's text",
+          [&] { std::cout << "an open message box says: " + box->Message() + "\n"; });
+}
 }  // namespace
 
 ProgramTest::ProgramTest() : ProgramTest(PROGRAM_EXE) {}
@@ -18,7 +62,9 @@
   m_workspace.AddDisk(2, kDiskBytes);
 }
 
-ProgramTest::~ProgramTest() = default;
+ProgramTest::~ProgramTest() {
+  if (HasFailure() && m_program) Attempt("the program's windows", [&] { ReportProgram(*m_program); });
+}
 
 void ProgramTest::Start(Environment environment) {
   Launch(std::move(environment));
@@ -36,8 +82,8 @@
 
 std::string ProgramTest::AnswerMessageBox(const std::string& artifact) {
   const e2e::MessageBoxWindow box = WaitForMessageBox();
-  EXPECT_EQ(box.Text(), kCaption);
   const std::string message = box.Message();
+  EXPECT_EQ(box.Text(), kCaption) << "the box says: " << message;
   if (!artifact.empty()) SaveScreenshot(box, artifact);
   box.PostCommand(IDOK);
   box.WaitUntilGone();
@@ -46,9 +92,10 @@
 
 std::string ProgramTest::AnswerQuestion(int answer, const std::string& artifact) {
   const e2e::MessageBoxWindow box = WaitForMessageBox();
-  EXPECT_EQ(box.Text(), kCaption);
-  EXPECT_TRUE(box.Item(IDYES).Exists() && box.Item(IDNO).Exists()) << "a Yes/No box";
   const std::string message = box.Message();
+  EXPECT_EQ(box.Text(), kCaption) << "the box says: " << message;
+  EXPECT_TRUE(box.Item(IDYES).Exists() && box.Item(IDNO).Exists())
+      << "a Yes/No box, not one that says: " << message;
   if (!artifact.empty()) SaveScreenshot(box, artifact);
   box.PostCommand(answer);
   box.WaitUntilGone();
@@ -65,10 +112,18 @@
 void ProgramTest::SelectTarget(const std::string& entry) { Main().ComboItem(IDC_TARGET_LIST).Select(entry); }
 
 void ProgramTest::WaitForTargets(const std::vector<std::string>& entries) {
-  std::string expected;
-  for (const std::string& entry : entries) expected += " \"" + entry + "\"";
-  e2e::WaitUntil([&] { return Main().ComboItem(IDC_TARGET_LIST).Entries() == entries; },
-                 "the target list to hold" + expected);
+  std::optional<std::vector<std::string>> held;  // empty until the list has been read
+  try {
+    e2e::WaitUntil(
+        [&] {
+          held = TargetEntries();
+          return held == entries;
+        },
+        "the target list to hold" + Quoted(entries));
+  } catch (...) {
+    if (held) ADD_FAILURE() << "the target list last held" << Quoted(*held);
+    throw;
+  }
 }
 
 // Under this Wine a window minimised in its first moments on the screen
